When an option is refused as unknown, the error line only repeats what was typed. The same is true of a bare argument that a simulator refuses. A slip such as `--chekc`, a missing dash, or a value joined with `=` as in `--check=FILE` leaves the user to find the mistake in the usage text.

The refusal should also say what was probably meant when the argument closely resembles a name the program takes, and how the value is given when it was joined with `=`. Anything unlike those names keeps today's wording, and what is accepted or refused stays the same.

In `read_command_line`, an argument that starts with a dash is looked up with `known_option`, and a null result leads to one of two refusals. A tool that meets a help word or `--version` says that it takes nothing else. Anything else becomes "unknown option: " followed by the argument. The parser holds the whole table of names at that moment, yet it tells the user nothing about which of those names is close.

The simulators have a second refusal of the same sort. A bare argument gets "unexpected argument: " and the argument itself. Someone who types `play` where `--play` is needed sees a line that is correct but does not point at the missing dashes. The cause is the same in both places, because the message is built from `argv[i]` alone and the table is not consulted again.

The joined form deserves its own answer. `known_option` compares whole strings with `strcmp`, so `--check=F` does not match `--check` and is reported as unknown, although the option exists. That line is misleading rather than merely terse. The user spelled the name correctly, and the only mistake is that the value should be the next argument.

I could make the parser accept `--name=value`, but that changes the grammar and not just the wording. The documented rule is that an option's value is the next argument. Code that looks at the command line before this parse, for example to choose the banner or the console, probably compares whole arguments too, so it would have to learn the same form. Explaining the rule in the refusal helps the user without widening what the programs accept.

For misspellings I need a measure of closeness. A shared prefix is cheap, but it misses a slip in the first letters. An edit distance handles slips anywhere in the name, so `slips_between` counts characters added, left out or replaced. It also counts two swapped neighbours as one slip. Without that rule `chekc` against `check` costs two replacements, which is too many for a five-letter name under the limit I want, and swapped letters are a very ordinary typing error.

The limit is one slip for every three letters of the real name, using integer division. A three-letter name such as `csv` allows one slip, `check` also allows one, and `record` allows two. A fixed limit of two would let short names match nearly anything of similar length, and a wrong guess is worse than none. A name of one or two letters allows no slip at all, so it can only be suggested when the dashes are what is wrong.

The comparison is made on names without their leading dashes. This way `-check`, `check` and `--check` all compare as `check`, and a missing dash does not use up the slip that a short name allows. It also lets the simulators' stray argument share the same helper. A stray number such as `8006` has no letters in common with an ordinary option name, so its line stays as it is.

Two names can be equally near, and picking the first would present a guess as firmer than it is. `nearest_names` therefore returns all the names at the smallest distance, in table order, and the hint joins them with " or ". I also add `--help` and `--version` to the candidates after the table's own names. They are not table entries, but the programs take them, and a slip in `--help` is a likely thing to type for someone who is already lost.

Those two words need one exception. A simulator that gets `--help` next to other arguments reaches the "unknown option: " line, because the branch that says "takes nothing else" is for tools only. With no special case the hint would ask whether `--help` was meant by `--help`. So `meant_hint` returns an empty string when the argument is exactly a help word or `--version`, and that line keeps its present text. The `--version` comparison is now needed in two places, so it becomes `is_version`, beside `is_help`.

Take `--chekc F` for a program that has `--check RECORD_FILE`, as the replay program does. Today the message is "unknown option: --chekc". With the change, the bare names are both five letters long, the allowance is 5 / 3, which is 1, and the swap costs 1. The message becomes "unknown option: --chekc (did you mean --check?)".

For `--check=F` the present message is "unknown option: --check=F". In the new code the part before `=` is found in the table and the option takes a value, so the message becomes "unknown option: --check=F (the value is the next argument: --check RECORD_FILE)". A flag written as `--live=yes` gets " (--live takes no value)" instead. If the name before `=` is itself misspelled, as in `--chekc=F`, the user gets the "did you mean" question about the name.

The distance table has one row per typed character, and an argument can be very long. The difference in length is a lower bound on the number of slips, so I skip a name as soon as that difference exceeds its allowance. This keeps the table small whatever is typed. A lone `-` becomes an empty bare name, and the same length check excludes it against any ordinary option name.

The hint is appended after the existing text, so "unknown option: " and "unexpected argument: " still start the message and the argument still follows directly. A script or check that looks for that beginning keeps working, while one that compares the entire line for a near miss would notice the longer text. Both refusals still go through `refuse_command_line`, so the run still ends with `STATUS_BAD_ARGUMENTS`. For tools, a bare argument is still pushed to `positional` without a hint, because there it may well be a real file or address.

A test should pin down a swap, a missing dash, a value joined to an option, a value joined to a flag, and a tie that names both candidates. It should also check that an argument unlike any name keeps exactly the old line, and that a simulator given `--help` with something else gets no hint. Finally, a stray `play` given to a simulator form with `--play` should produce the question, and the same word given to a tool form should still be collected as an argument.

@@ -4,11 +4,14 @@
  * arguments and check them at the end as SERVER PORT plus the named arguments. Simulators refuse a
  * bare argument where it stands. Every refusal goes through refuse_command_line, which logs the
  * reason, prints the usage and returns an outcome that ends the run with STATUS_BAD_ARGUMENTS.
+ * The reason for an unknown option, or for a simulator's bare argument, ends with a hint at what
+ * was probably meant when it resembles a name the program takes.
  */
 #include "program/command_line.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "console/log.h"
@@ -110,12 +113,76 @@
     return std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "--help") == 0;
 }
 
+bool is_version(const char* argument) {
+    return std::strcmp(argument, "--version") == 0;
+}
+
 // On a miss, `index` is left equal to the number of options.
 const OptionWords* known_option(const FormWords& words, const char* name, size_t& index) {
     for (index = 0; index < words.options.size(); ++index) {
         if (std::strcmp(words.options[index].name, name) == 0) return &words.options[index];
     }
     return nullptr;
+}
+
+// A name without its leading dashes: "check" for "--check", "-check" and "check".
+std::string bare_name(const std::string& name) {
+    const size_t start = name.find_first_not_of('-');
+    return start == std::string::npos ? "" : name.substr(start);
+}
+
+// How many slips lie between `typed` and `name`. A character added, left out or replaced is one
+// slip, and so are two neighbours swapped ("chekc" for "check").
+size_t slips_between(const std::string& typed, const std::string& name) {
+    // slips[i][j] is the count between the first i characters of `typed` and the first j of `name`.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1,
+                                           std::vector<size_t>(name.size() + 1, 0));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Against an empty text, each character is one slip.
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The names nearest to what was typed, in the table's order: more than one when they are equally
+// near, none when all are too far.
+std::vector<std::string> nearest_names(const FormWords& words, const std::string& typed) {
+    std::vector<std::string> names;
+    for (const OptionWords& option : words.options) names.push_back(option.name);
+    // These two are not in the table, but the programs take them.
+    names.push_back("--help");
+    names.push_back("--version");
+    const std::string bare = bare_name(typed);
+    std::vector<std::string> nearest;
+    size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::string wanted = bare_name(name);
+        // One slip for every three letters: "--csv" and "--check" allow one, "--record" two.
+        const size_t allowed = wanted.size() / 3;
+        // The difference in length alone costs that many slips, so a long argument is passed over
+        // here and the table in slips_between stays small.
+        const size_t apart = std::max(bare.size(), wanted.size()) -
+                             std::min(bare.size(), wanted.size());
+        if (apart > allowed) continue;
+        const size_t slips = slips_between(bare, wanted);
+        if (slips > allowed) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest) nearest.push_back(name);
+    }
+    return nearest;
 }
 
 // A number may be written with a "-" (to be refused by its rule, named).
@@ -136,6 +203,28 @@
     }
     return std::string(option.name) + " needs a " + option.value +
            " (a name that starts with - is given as ./-name)";
+}
+
+// What to add to the refusal of an unknown option or a bare argument: how it was probably meant,
+// or "" when it resembles no name the program takes.
+std::string meant_hint(const FormWords& words, const char* argument) {
+    // Typed exactly, these two are not misspelled, so there is nothing to suggest.
+    if (is_help(argument) || is_version(argument)) return "";
+    const std::string typed = argument;
+    // Without a "=" the name is the whole argument.
+    const std::string name = typed.substr(0, typed.find('='));
+    size_t index = 0;
+    const OptionWords* option = known_option(words, name.c_str(), index);
+    if (option != nullptr) {
+        // The argument as a whole is not in the table, so a "=" follows the name: "--loop=3".
+        if (option->kind == ValueKind::FLAG) return " (" + name + " takes no value)";
+        return " (the value is the next argument: " + named_option(*option) + ")";
+    }
+    std::string hint;
+    for (const std::string& nearest : nearest_names(words, name)) {
+        hint += (hint.empty() ? " (did you mean " : " or ") + nearest;
+    }
+    return hint.empty() ? "" : hint + "?)";
 }
 
 // SERVER PORT (when given) and the named arguments; "" when they fit.
@@ -189,18 +278,21 @@
     const OptionWords* alone = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!is_option(argv[i])) {
-            if (!tool)
-                return refuse_command_line(words, std::string("unexpected argument: ") + argv[i]);
+            if (!tool) {
+                return refuse_command_line(words, std::string("unexpected argument: ") + argv[i] +
+                                                      meant_hint(words, argv[i]));
+            }
             positional.push_back(argv[i]);
             continue;
         }
         size_t index = 0;
         const OptionWords* option = known_option(words, argv[i], index);
         if (option == nullptr) {
-            if (tool && (is_help(argv[i]) || std::strcmp(argv[i], "--version") == 0)) {
+            if (tool && (is_help(argv[i]) || is_version(argv[i]))) {
                 return refuse_command_line(words, std::string(argv[i]) + " takes nothing else");
             }
-            return refuse_command_line(words, std::string("unknown option: ") + argv[i]);
+            return refuse_command_line(words, std::string("unknown option: ") + argv[i] +
+                                                  meant_hint(words, argv[i]));
         }
         const bool flag = option->kind == ValueKind::FLAG;
         // A value is missing when the option is last or the next argument starts with "-" and
